A redrawn rectangle is painted in one pass over the pixels only on x86 processors with AVX2. An x86 processor that has SSE4.1 but no AVX2, and every little-endian 64-bit ARM machine, is told that one pass does not pay, so it copies the still layer and then blends the sprite over the same pixels again. Such machines tend to be the slower ones, where touching each pixel twice per frame hurts most. They should get the single-pass blend too, with exactly the same pixels, and the AVX2 path and the plain loop should stay as they are.

The one-pass blend is gated by onePassBlendPays, and today that function has two outcomes. On x86 it returns whether the processor supports AVX2, and on any other architecture it returns false. The renderer asks it before calling paintLayerWithFirstImage, so a false answer means the layer is copied and the sprite is then drawn over it through cairo. That reads and writes the covered pixels twice.

The comment beside the false branch gives the reason: pixman's two passes are as quick as one plain pass. That is an argument against the scalar loop, not against one pass as such. Two groups of machines have usable vector instructions and are still shut out: x86 processors with SSE4.1 but no AVX2, and 64-bit ARM, where NEON is part of the normal baseline. For them the missing piece is simply a row loop in their own instruction set.

I considered returning true everywhere and letting the plain loop run, but the existing comment argues directly against that. I also considered one loop written with compiler vector extensions for every architecture. The blend needs a multiply into 16 bits, a rounded division by 255 and a saturating add, and these map to quite different instructions on each side. Separate small loops are easier to compare with the scalar over function, and the AVX2 code can stay exactly as it is.

The hard requirement is exact pixels, because the result has to equal cairo's copy followed by cairo's blend. The plain code computes t = b * na + 0x80 for each channel, then ((t >> 8) + t) >> 8. For SSE I keep the arithmetic AVX2 uses: multiply the 16-bit lanes, add 0x80, and take the high half of a multiply by 0x101. Since 0x101 is 256 + 1, the high half of t * 0x101 is the same value as the shift-and-add form, and t is at most 255 * 255 + 128 = 65153, so it fits in 16 bits.

On NEON the same rounding comes from two instructions. With p = b * na, vrshrq_n_u16(p, 8) gives (p + 0x80) >> 8, and vraddhn_u16 adds that to p together with another 0x80 and keeps the high byte. This is the scalar formula with its terms reordered. The largest sum is 65025 + 254 + 128 = 65407, so nothing wraps there either.

A worked pixel shows it. Take the source 0x80402010 over the layer pixel 0xFF6496C8, so na is 127. For blue, 200 * 127 + 128 is 25528, adding 25528 >> 8 = 99 gives 25627, and the high byte is 100; adding the source's 16 gives 116. Green comes to 75 + 32 = 107 and red to 50 + 64 = 114. The plain loop yields 0xFF726B74. The SSE form computes 25528 * 257 >> 16 = 100 for blue, and the NEON form computes (25400 + 99 + 128) >> 8 = 100, so both new loops give the same pixel.

The layer is RGB24, so its top byte cannot be trusted as an alpha. The plain loops deal with this by setting kOpaque in the base pixel. In the SSE loop I set the alpha bits in the result, and in the NEON loop I write 255 into the alpha channel whenever the block is not already wholly opaque. The copy loops set the same bits on every pixel.

Sprites contain long opaque and long clear stretches, so both new blend loops check for these. A block whose source alphas are all 255 is stored as it is, without reading the layer. A block whose alphas are all 0 takes the layer's pixels, which is right for premultiplied images, since a clear pixel then has no colour to add. Mixed blocks go through the full arithmetic.

Row ends need care because widths are arbitrary. AVX2 finishes a row with masked loads and a masked store, but SSE4.1 has no such 32-bit masked load, and NEON has none either. I hand the remaining pixels to overRowPlain or copyRowPlain, which never touch memory beyond n. For a span of 11 pixels, the SSE loop handles two blocks of four and leaves three to the plain loop, while the NEON loop handles one block of eight and also leaves three. A span of zero pixels does nothing in either loop.

With three instruction sets, the decision whether one pass pays and the choice of loop must not drift apart. Today blendOverLayer calls onePassBlendPays and then assumes that true means AVX2. If only the predicate were widened, an SSE4.1 machine would be sent into AVX2 instructions and crash. So I put the two row functions of each instruction set into a small struct, RowLoops, and let a single function, vectorRows, return the best pair or null.

Then onePassBlendPays is just whether vectorRows returns something, and blendOverLayer picks that pair or kPlainRows. The vector parameter keeps its meaning: when it is off, the plain loops run on every machine. The conditional (void)vector also goes away, because the parameter is now read on every architecture. On an AVX2 machine vectorRows still chooses overRowWide and copyRowWide, so nothing changes there.

The processor check on x86 stays at run time and is done once, in a function-local static, as it is now. The SSE functions carry a target attribute, so the build needs no new compiler flags. On ARM the choice is made at compile time from __aarch64__ and __ARM_NEON. I exclude big-endian ARM because vld4_u8 splits pixels by byte order in memory, and the loop relies on alpha being the fourth byte of each pixel.

What I cannot settle by reading is the size of the gain. AVX2 also works on wider registers than these loops, whereas here the benefit has to come mainly from touching the target once instead of twice. I expect that to pay, probably most on large redraws whose pixels fall out of cache, but it should be timed on a real machine of each kind. If one of them does not gain, removing its pair from vectorRows restores the two-pass route.

The existing test already calls blendOverLayer with its vector argument, so on an SSE4.1-only or ARM machine the same cases will exercise the new loops without any change. Useful cases are widths on either side of 4 and 8, blocks that are wholly opaque, wholly clear and mixed, and layer pixels whose top byte is not 255. An x86 machine with AVX2 will not run the SSE loop, so the test has to run at least once on, or under emulation of, a processor without AVX2.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ESCAPE_ROOM_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ESCAPE_ROOM_NEON 1
 #endif
 
 namespace eng::detail {
@@ -38,6 +41,15 @@
     for (int i = 0; i < n; ++i)
         out[i] = base[i] | kOpaque;
 }
+
+// The loops over one row of pixels: an image blended over the layer, and the layer alone.
+// Those of every instruction set give the same pixels as the plain ones.
+struct RowLoops {
+    void (*over)(uint32_t* out, const uint32_t* src, const uint32_t* base, int n);
+    void (*copy)(uint32_t* out, const uint32_t* base, int n);
+};
+
+constexpr RowLoops kPlainRows{overRowPlain, copyRowPlain};
 
 #ifdef ESCAPE_ROOM_X86
 // Eight pixels of `s` over `b`: red and blue, then green and alpha, in 16-bit lanes, each
@@ -81,6 +93,38 @@
     _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), mask, over8(s, b));
 }
 
+// over8 for four pixels, on processors without AVX2.
+__attribute__((target("sse4.1"))) inline __m128i over4(__m128i s, __m128i b) {
+    const __m128i low = _mm_set1_epi32(0x00FF00FF);
+    const __m128i half = _mm_set1_epi16(0x80), spread = _mm_set1_epi16(0x101);
+    const __m128i alphas =
+        _mm_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
+    const __m128i na = _mm_sub_epi16(low, _mm_shuffle_epi8(s, alphas));
+    __m128i rb = _mm_and_si128(b, low);
+    __m128i ga = _mm_srli_epi16(b, 8);
+    rb = _mm_mulhi_epu16(_mm_adds_epu16(_mm_mullo_epi16(rb, na), half), spread);
+    ga = _mm_mulhi_epu16(_mm_adds_epu16(_mm_mullo_epi16(ga, na), half), spread);
+    const __m128i sum = _mm_adds_epu8(s, _mm_or_si128(rb, _mm_slli_epi16(ga, 8)));
+    return _mm_or_si128(sum, _mm_set1_epi32(int(kOpaque)));
+}
+
+// Four pixels at a time, opaque and clear runs apart; the last few of a row go one by one.
+__attribute__((target("sse4.1"))) void overRowSse(uint32_t* out, const uint32_t* src,
+                                                  const uint32_t* base, int n) {
+    const __m128i opaque = _mm_set1_epi32(int(kOpaque));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        __m128i px = s;
+        if (!_mm_testc_si128(s, opaque)) {
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
+            px = _mm_testz_si128(s, opaque) ? _mm_or_si128(b, opaque) : over4(s, b);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), px);
+    }
+    overRowPlain(out + i, src + i, base + i, n - i);
+}
+
 __attribute__((target("avx2"))) void copyRowWide(uint32_t* out, const uint32_t* base, int n) {
     const __m256i opaque = _mm256_set1_epi32(int(kOpaque));
     int i = 0;
@@ -91,6 +135,56 @@
                             opaque));
     copyRowPlain(out + i, base + i, n - i);
 }
+
+__attribute__((target("sse4.1"))) void copyRowSse(uint32_t* out, const uint32_t* base, int n) {
+    const __m128i opaque = _mm_set1_epi32(int(kOpaque));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(b, opaque));
+    }
+    copyRowPlain(out + i, base + i, n - i);
+}
+#endif
+
+#ifdef ESCAPE_ROOM_NEON
+// One channel of eight pixels times `na`, divided by 255 to the nearest as over() does: the
+// two rounding instructions add its 0x80 before each shift.
+inline uint8x8_t fade8(uint8x8_t b, uint8x8_t na) {
+    const uint16x8_t p = vmull_u8(b, na);
+    return vraddhn_u16(p, vrshrq_n_u16(p, 8));
+}
+
+// Eight pixels at a time, split into channels (alpha is the fourth byte in memory), opaque
+// and clear runs apart; the last few of a row go one by one.
+void overRowNeon(uint32_t* out, const uint32_t* src, const uint32_t* base, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t px = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+        const uint8x8_t alpha = px.val[3];
+        if (vminv_u8(alpha) < 255) {
+            const uint8x8x4_t b = vld4_u8(reinterpret_cast<const uint8_t*>(base + i));
+            if (vmaxv_u8(alpha) == 0) {
+                px = b;
+            } else {
+                const uint8x8_t na = vmvn_u8(alpha);
+                for (int c = 0; c < 3; ++c)
+                    px.val[c] = vqadd_u8(px.val[c], fade8(b.val[c], na));
+            }
+            px.val[3] = vdup_n_u8(255);
+        }
+        vst4_u8(reinterpret_cast<uint8_t*>(out + i), px);
+    }
+    overRowPlain(out + i, src + i, base + i, n - i);
+}
+
+void copyRowNeon(uint32_t* out, const uint32_t* base, int n) {
+    const uint32x4_t opaque = vdupq_n_u32(kOpaque);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        vst1q_u32(out + i, vorrq_u32(vld1q_u32(base + i), opaque));
+    copyRowPlain(out + i, base + i, n - i);
+}
 #endif
 
 // The rows of an image surface.
@@ -111,15 +205,28 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The widest vector loops this machine runs; null when it has only the plain ones.
+const RowLoops* vectorRows() {
+#if defined(ESCAPE_ROOM_X86)
+    static constexpr RowLoops avx2{overRowWide, copyRowWide};
+    static constexpr RowLoops sse{overRowSse, copyRowSse};
+    static const RowLoops* const best = __builtin_cpu_supports("avx2")     ? &avx2
+                                        : __builtin_cpu_supports("sse4.1") ? &sse
+                                                                           : nullptr;
+    return best;
+#elif defined(ESCAPE_ROOM_NEON)
+    static constexpr RowLoops neon{overRowNeon, copyRowNeon};
+    return &neon;
+#else
+    return nullptr;
+#endif
+}
+
 } // namespace
 
 bool onePassBlendPays() {
-#ifdef ESCAPE_ROOM_X86
-    static const bool wide = __builtin_cpu_supports("avx2");
-    return wide;
-#else
-    return false; // pixman's two passes are as quick as one plain pass
-#endif
+    // Without vector loops it does not: pixman's two passes are as quick as one plain pass.
+    return vectorRows() != nullptr;
 }
 
 void blendOverLayer(cairo_surface_t* target, cairo_surface_t* layer, const PixelRect& r,
@@ -130,13 +237,10 @@
     if (area.w <= 0 || area.h <= 0) return;
     const PixelRect over = meet(area, {ix, iy, cairo_image_surface_get_width(image),
                                        cairo_image_surface_get_height(image)});
-    auto overRow = overRowPlain;
-    auto copyRow = copyRowPlain;
-#ifdef ESCAPE_ROOM_X86
-    if (vector && onePassBlendPays()) overRow = overRowWide, copyRow = copyRowWide;
-#else
-    (void)vector;
-#endif
+    const RowLoops* fast = vector ? vectorRows() : nullptr;
+    const RowLoops& loops = fast ? *fast : kPlainRows;
+    const auto overRow = loops.over;
+    const auto copyRow = loops.copy;
     cairo_surface_flush(target);
     cairo_surface_flush(layer);
     cairo_surface_flush(image);
